Several checks for the quotes pane can pass even when the behaviour they describe is broken. After the random picks, the search position is compared with 0, which may also be the row picked last. A right press below the quotes is judged while the last row is already selected. The checks on the error line, the cancelled load dialog, the empty search answer, the long quote and its tool tip have similar blind spots. Please make each of these checks fail when its behaviour breaks, without loosening any check or changing the program.

The weakness is the same in seven tests: the state that a check expects is also the state that a broken program would leave behind. Such a check looks like cover but gives none. The cure is to choose a starting state or an expected value that separates right behaviour from wrong. The program itself should need no change, because everything I want to assert is already stated by the comments in these tests or in the headers of the panes.

The clearest case is the random test. It collects picks until all four rows have appeared and then compares QuoteIndex with 0, under the remark that it is untouched. Suppose the command wrongly stored its pick in QuoteIndex. With the picks 2, 1, 3, 0 the loop ends on 0 and the comparison passes. With 0, 1, 2, 3 it ends on 3 and fails. The check therefore depends on which row happens to appear last.

I want the search to stand somewhere known before the picks begin. A search for "o" in one, two, three, four matches rows 0, 1 and 3, so a find followed by a find next leaves the position at 1. I then compare QuoteIndex with 1 after every pick. For the sequence 2, 1, 3, 0 a stored pick now fails at once, with 2 against 1. Since four different rows have to appear, at least three picks differ from 1, and luck no longer plays a part.

After the loop I also run find next and expect row 3. That is the reason why the position matters to a user: a random pick must not disturb a search in progress. Assigning QuoteIndex directly from the test would be shorter, because quotes() hands out a mutable reference, but going through the find commands keeps the test on the path that a user takes.

The right press beyond the last quote has a similar flaw. Row 2 is the last of three rows and is still selected from the previous step, and the check expects row 2 afterwards. If the press were taken for the nearest row, the result would be row 2 as well. I select row 1 first, so that such a mistake gives 2 where 1 is expected. Row 0 would be a poor choice, because the next step searches for "alp" and expects to arrive at row 0.

That step also says nothing about the clipboard, although AutoCopy is on. At that point the clipboard holds "gamma", which is the text of row 2, so comparing it there would prove little. I put Kept on the clipboard after selecting row 1, because the selection itself may copy, and I expect Kept once the menu has closed. The press point is computed from the height of the list while the event goes to its viewport, so I take the viewport's height and confirm with indexAt that no row lies there.

The search test has a subtler gap. Its list is apple, pear, apple pie, and PEAR occurs only in row 1. If an empty answer restarted the old search instead of leaving it alone, the restarted search would land on row 1 again. The selection, QuoteSearch and QuoteIndex would all look right. With two more rows, pear tart at 3 and apple cake at 4, I can move on to row 3 before giving the empty answer, and a restart would then show as row 1.

The second new row is needed for the last part of that test. It proves that a new search starts before the first quote, since continuing from position 1 would find apple pie at row 2. If the list ended at pear tart, a search continuing from the last row would wrap to row 0, exactly where a restarted one goes. With apple cake in place, continuing from 3 gives 4 and starting over gives 0, so the check keeps its meaning.

The error line test clicks, double-clicks and presses Ctrl+C, then expects "mine" on the clipboard. That outcome would also follow if the clicks missed the row or the key never arrived. What is missing is a positive control. I collect the three gestures in a lambda that records what each one leaves and then restores "mine". On the error line the answer has to be "mine" three times, and after the good file it has to be "a quote" three times.

Recording each gesture separately matters for the good file, because a single comparison at the end would be satisfied by the first copy alone. The restore between gestures makes every copy prove itself. I wait for the frame to be active before the second round, since the Ctrl+C there has to arrive and copy. I leave the first round without that wait, as it is today, because I have no reason to alter the conditions of the error line.

After the cancelled dialog the list is judged only by the number of rows, which is 2. Any other list of two quotes would satisfy that, and so would a pane whose title or commands had changed. I keep the expected rows and the path of third.txt in variables, then compare the rows, the window title and the enabled commands after the cancel. The comparison with the stored QuoteFile setting stays as it is.

The copy test remarks that the long quote is copied whole and not as the list shows it, yet it does not compare the two at that point. If the list stopped cutting quotes, the remark would be empty. QuoteList documents shownText as cut to MaxShownLength characters with an ellipsis as the last, so for this quote of 3005 characters the row must equal its first 999 characters plus the ellipsis. I assert that before the copy, against the value that the row gives.

The tool tip is checked for its length and its first 999 characters, which leaves the thousandth open. A tip of 1000 w characters, cut without any mark, would pass today. I compare the whole text with 999 w characters and an ellipsis, which contains the old prefix check. I also require the tip to be visible before the pointer moves to the empty space, so that the later hidden state is a real change, and I finish with f.report() so that the scripted load counts here too.

Some of these expectations rest on implementation that I take from declarations and comments. The tip probably uses the same cut as the list, since the model's description gives both the same length limit. The pane is probably tall enough for the point near the bottom to lie below three rows, and the indexAt check says so plainly if it is not. No new header is needed, and each existing assertion is either kept or replaced by one that demands more.

@@ -155,14 +155,30 @@
     // AutoCopy is switched on only now, so the single click below would copy if the error row
     // counted as a quote.
     f.store.write(Settings::General, QStringLiteral("AutoCopy"), QStringLiteral("True"));
-    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, f.rowCentre(0));
-    QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, f.rowCentre(0));
-    QTest::keyClick(f.list(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+    // Tries each way of copying row 0 and returns what each left on the clipboard, which is set
+    // back to mine after every one.
+    const auto tryEachCopy = [&f] {
+        QStringList left;
+        const auto note = [&left] {
+            left.append(QGuiApplication::clipboard()->text());
+            QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+        };
+        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, f.rowCentre(0));
+        note();
+        QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, f.rowCentre(0));
+        note();
+        QTest::keyClick(f.list(), Qt::Key_C, Qt::ControlModifier);
+        note();
+        return left;
+    };
+    QCOMPARE(tryEachCopy(), QStringList(3, QStringLiteral("mine")));
     // A good file after a bad one switches them on again.
     f.load(f.write(QStringLiteral("good.txt"), "a quote\n"));
     QCOMPARE(f.rows(), QStringList{QStringLiteral("a quote")});
     QCOMPARE(f.quoteCommands(), AllOn);
+    // The same three copy a real quote, so it was the error line that kept them from copying.
+    QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+    QCOMPARE(tryEachCopy(), QStringList(3, QStringLiteral("a quote")));
     f.report();
 }
 
@@ -187,12 +203,17 @@
     f.load(second);
     QVERIFY(f.prompter.fileRequests.last().initialPath.endsWith(QStringLiteral("first.txt")));
     QCOMPARE(f.rows(), QStringList{QStringLiteral("été")});
-    f.load(f.write(QStringLiteral("third.txt"), "caf\xE9 \x80\r\nsecond\r\n"));
-    QCOMPARE(f.rows(), (QStringList{QStringLiteral("café €"), QStringLiteral("second")}));
+    const QString third = f.write(QStringLiteral("third.txt"), "caf\xE9 \x80\r\nsecond\r\n");
+    f.load(third);
+    const QStringList thirdRows{QStringLiteral("café €"), QStringLiteral("second")};
+    QCOMPARE(f.rows(), thirdRows);
     // Cancelling the dialog keeps the list; the setting is never changed.
     f.prompter.expectFile(QString(), QuotesController::LoadQuotesTitle);
     f.run("mnuLoadQuotes");
-    QCOMPARE(f.rows().size(), 2);
+    // The quotes themselves are compared, since another file can have two rows as well.
+    QCOMPARE(f.rows(), thirdRows);
+    QCOMPARE(f.pane()->windowTitle(), third);
+    QCOMPARE(f.quoteCommands(), AllOn);
     QCOMPARE(f.store.read(Settings::General, QStringLiteral("QuoteFile"), QStringLiteral("<none>")),
              QStringLiteral("<none>"));
     f.report();
@@ -243,22 +264,26 @@
 {
     Fixture f;
     f.start();
-    // The rows are apple, pear and apple pie, numbered 0 to 2.
-    f.load(f.write(QStringLiteral("q.txt"), "apple\npear\napple pie\n"));
+    // The rows are apple, pear, apple pie, pear tart and apple cake, numbered 0 to 4.
+    f.load(f.write(QStringLiteral("q.txt"), "apple\npear\napple pie\npear tart\napple cake\n"));
     // Find next without a search asks for one first.
     f.prompter.expectInput(QuotesController::FindQuotePrompt, QStringLiteral("PEAR"));
     // PEAR matches row 1 despite the case.
     f.run("mnuFindNextQuote");
     QCOMPARE(f.selected(), 1);
+    // On to the second match: from here a search for PEAR that started over would show, as it
+    // would go back to row 1.
+    f.run("mnuFindNextQuote");
+    QCOMPARE(f.selected(), 3);
     // An empty answer leaves both the search text and the position as they were.
     f.prompter.expectInput(QuotesController::FindQuotePrompt, QString());
     f.run("mnuFindQuote");
-    QCOMPARE(f.selected(), 1);
+    QCOMPARE(f.selected(), 3);
     QCOMPARE(f.quotes().model().quotes().QuoteSearch, QStringLiteral("PEAR"));
-    QCOMPARE(f.quotes().model().quotes().QuoteIndex, 1);
+    QCOMPARE(f.quotes().model().quotes().QuoteIndex, 3);
     // A new search starts before the first quote.
     f.prompter.expectInput(QuotesController::FindQuotePrompt, QStringLiteral("apple"));
-    // From the old position 1 the next apple would be row 2, so finding row 0 shows the search
+    // From the old position 3 the next apple would be row 4, so finding row 0 shows the search
     // restarted.
     f.run("mnuFindQuote");
     QCOMPARE(f.selected(), 0);
@@ -270,6 +295,12 @@
     Fixture f;
     f.start();
     f.load(f.write(QStringLiteral("q.txt"), "one\ntwo\nthree\nfour\n"));
+    // A search for o matches rows 0, 1 and 3; two finds leave it at row 1.
+    f.prompter.expectInput(QuotesController::FindQuotePrompt, QStringLiteral("o"));
+    f.run("mnuFindQuote");
+    f.run("mnuFindNextQuote");
+    QCOMPARE(f.selected(), 1);
+    QCOMPARE(f.quotes().model().quotes().QuoteIndex, 1);
     QSet<int> picked;
     // Runs the command until all four rows have appeared, with 200 runs as the bound; each pick
     // must be a row from 0 to 3.
@@ -277,9 +308,14 @@
         f.run("mnuRandom");
         QVERIFY(f.selected() >= 0 && f.selected() < 4);
         picked.insert(f.selected());
+        // Checked after every pick: the last one alone could be row 1 by chance.
+        QCOMPARE(f.quotes().model().quotes().QuoteIndex, 1); // untouched
     }
     QCOMPARE(picked.size(), 4);
-    QCOMPARE(f.quotes().model().quotes().QuoteIndex, 0); // untouched
+    // The search goes on from row 1, whichever row was picked last.
+    f.run("mnuFindNextQuote");
+    QCOMPARE(f.selected(), 3);
+    QCOMPARE(f.quotes().model().quotes().QuoteIndex, 3);
     // An empty file is a loaded list of no quotes: the commands stay on and pick nothing.
     f.load(f.write(QStringLiteral("empty.txt"), "\n\n"));
     QCOMPARE(f.rows(), QStringList());
@@ -308,6 +344,10 @@
     QCOMPARE(clipboard->text(), Kept);
     // Selects row 2, the long quote, by setting the current index directly.
     f.list()->setCurrentIndex(f.list()->model()->index(2, 0));
+    // The row shows the quote cut, with an ellipsis as its last character, so a copy of the shown
+    // text would differ from the quote.
+    const QString cut = longQuote.left(QuoteList::MaxShownLength - 1) + QStringLiteral("…");
+    QCOMPARE(f.rows().at(2), cut);
     f.run("mnuCopyQuote");
     QCOMPARE(clipboard->text(), longQuote); // whole, not as the list shows it
     // A double click is a click and then the second press.
@@ -351,11 +391,18 @@
     f.menus()->popupAction(QStringLiteral("mnuRCCopyQuote"))->trigger();
     menu->close();
     QCOMPARE(clipboard->text(), QStringLiteral("gamma"));
-    // Beyond the last quote a right press selects nothing new.
-    QTest::mousePress(f.list()->viewport(), Qt::RightButton, {}, QPoint(5, f.list()->height() - 5));
+    // Beyond the last quote a right press selects nothing new and copies nothing. Row 1 is
+    // selected first: with row 2 selected, a press taken for the last row would go unnoticed.
+    f.list()->setCurrentIndex(f.list()->model()->index(1, 0));
+    QCOMPARE(f.selected(), 1);
+    clipboard->setText(Kept);
+    const QPoint below(5, f.list()->viewport()->height() - 5);
+    QVERIFY(!f.list()->indexAt(below).isValid());
+    QTest::mousePress(f.list()->viewport(), Qt::RightButton, {}, below);
     QTRY_VERIFY(menu->isVisible());
     menu->close();
-    QCOMPARE(f.selected(), 2);
+    QCOMPARE(f.selected(), 1);
+    QCOMPARE(clipboard->text(), Kept);
     // After the menu a command's pick is copied as a click's would be.
     clipboard->setText(Kept);
     f.prompter.expectInput(QuotesController::FindQuotePrompt, QStringLiteral("alp"));
@@ -388,10 +435,15 @@
     // The 2500-character quote is cut to QuoteList::MaxShownLength characters in the tip, and its
     // first 999 must be the quote's own.
     QTRY_COMPARE(QToolTip::text().size(), QuoteList::MaxShownLength);
-    QVERIFY(QToolTip::text().startsWith(QString(999, u'w')));
+    // The last character is an ellipsis, which tells a cut quote from a whole one.
+    const QString cut = QString(999, u'w') + QStringLiteral("…");
+    QCOMPARE(QToolTip::text(), cut);
+    // The tip must be up before the move, or its being hidden afterwards would show nothing.
+    QTRY_VERIFY(QToolTip::isVisible());
     // Over the empty space below both rows the tip is hidden.
     hover(QPoint(5, viewport->height() - 5));
     QTRY_VERIFY(!QToolTip::isVisible());
+    f.report();
 }
 
 // Closing the pane clears the list model and switches the commands off; the next load builds a new
